The layout check of the login items header does not take the settings button's title into account. `LoginHeaderLayout::make` needs that title as its third argument, so the check, which passes only the width and the counts, cannot build. Nor does it say what a longer or shorter title does to the header. Have the tests cover this: titles of different lengths stay whole, a longer one sends the counts under the row in a wider pane already, and the header widget's height follows the title it was given. This matters because the button's wording depends on what it opens.

The layout test calls `LoginHeaderLayout::make(c.width, c.counts)`. The function is declared with three parameters and no defaults: the width, the counts and the title of the settings button. The two-argument call therefore cannot compile, and that has to be put right first. It also points to a gap in coverage, because nothing in the `Case` struct says which title its expected numbers are meant for.

The title matters because it sets the width of one of the two buttons. The counts stand to the left of these buttons while there is room, and go under the row when there is not. The settings button is named after what it opens, through `setSettingsTitle`, so the room left for the counts differs from one title to another. A check made at two widths with an unnamed title cannot express that.

The smallest repair would be a fixed string as the third argument. That would get the file building, but a layout that ignored the title and reserved a constant width could still satisfy all three cases. I prefer to make the title a member of `Case`, so that each row of the table states all the inputs its result depends on.

I need three titles: a short one, a medium one that names the autostart folder, and a long one. They are strings of the test's own. `LoginItemsText::settingsTitle` supplies the real wording, but its exact parameters still have to be checked, and the geometry should hold for any wording. With its own strings, this test also does not change whenever somebody rewords the button.

The existing expectations stay as they are, now with `kFolderTitle`. At width 746 the counts are beside the buttons and the height is 60. At 566 they are below and the height is 70. At 566 with no counts the header is one row of 60 again. A title of that length probably needs clearly more than the room left at 566 and clearly less than the room left at 746, so neither case sits near the switching point.

The long title gets two rows at 746. With counts I expect `below` to be true and the height to be 70, although the same width with the folder title gives 60. So one width gives two results, and only the title differs. Without counts the long title must still give 60, because there is nothing to move. I leave the long title out at 566, where it could come close to the header's own title and break a check that is not about the counts.

The figure of 70 does not depend on which title is used. The stacked layout has a margin of 12 above and below, a button height of 28 and a line gap of 3, which leaves about 15 for the line of counts. The existing tolerance of 1.5 absorbs small differences in font height, so I keep it.

Inside the loop I add checks that a title of any length must pass. The settings button has to end before the refresh button begins. It has to be at least as wide as its title measured in `Fonts::text` at `kButtonFont`, which means the words are not cut. The button's real weight may be heavier than the regular one I measure, but its padding probably more than covers the difference, so I ask only for a lower bound. Where the counts are below, their top must not be above the bottom of the settings button, which is what being under the row means.

Fixed widths still say nothing about where the switch happens. For that I add a test that starts at 1200 and narrows the pane by one pixel at a time until the next step would put the counts below. It does this for the short, the folder and the long title, and requires each resulting width to be greater than the one before. A layout that ignored the title would produce the same width three times and fail at the second title.

I considered asserting the exact pixel at which the switch happens, or that the widths differ by exactly the difference in button width. Both would tie the test to the installed fonts and to how the layout rounds. The order of the widths follows from the rule that the counts stay beside the buttons while they fit, so it holds under either typeface. The search stops at 300, and `previous` also starts at 300, so a layout that never moves the counts ends the loop and fails instead of hanging.

On both sides of the switch I also check the geometry. At the narrowest width with one row, the height is `kHeight` and the counts end no further right than the start of the settings button. One pixel narrower, the counts are under the button and the header is taller. These are the two widths where an error in the comparison would show up as an overlap.

The plain function is only half of the matter, since the pane uses `LoginItemsHeader`. Its `heightForWidth` has to use the title that was last set. I give one widget the three titles in turn and compare its height at 566, 746 and 926 with the layout made from the same inputs. The allowance is 1, because the widget returns an `int` while the layout's height is a `qreal`. If the widget kept using an earlier title, it would answer 60 at 746 for the long one, where the layout gives about 70.

The same test then states the result at 746 directly. With the long title still set the height is above 60, clearing the counts brings it back to 60, and the folder title with counts gives 60 as well. This part does not lean on the comparison with the layout function, so an error shared by both would still be noticed. It creates a widget, so it belongs in the fixture and begins with `KELVORA_REQUIRE_GUI`, while the pure layout tests need only `eventLoop()`.

The counts text is needed by the window picture check and by the new tests, so it becomes one constant, `kCounts`, with the same characters. The window check still compares the painted text with that full sentence and loses nothing. No check is loosened, and the comment above the layout test now says that the settings title takes part in the decision.

@@ -19,6 +19,13 @@
 
 namespace kelvora::testing {
 namespace {
+
+// The counts line of a dozen items, all of them running.
+constexpr const char* kCounts = "12 start when you log in · 12 running now";
+// Titles for the settings button, from short to long; the layout must hold for any wording.
+constexpr const char* kShortTitle = "Settings";
+constexpr const char* kFolderTitle = "Open autostart folder";
+constexpr const char* kLongTitle = "Open the desktop's settings of what starts at login";
 
 class LoginItemsHeaderTest : public ControllerTest {
 protected:
@@ -63,7 +70,7 @@
         *model, "login-items", [&](RootView& root, const QImage& image, QSize size) {
             auto* counts = root.findChild<PaintedText*>("loginCounts");
             ASSERT_TRUE(counts);
-            EXPECT_EQ(counts->text(), "12 start when you log in · 12 running now");
+            EXPECT_EQ(counts->text(), kCounts);
             const qreal countsWidth = QFontMetricsF(countsFont).horizontalAdvance(counts->text());
             const QRectF line = placeIn(counts, &root);
             const QRectF header = placeIn(counts->parentWidget(), &root);
@@ -110,26 +117,87 @@
         });
 }
 
+// The header's height is that of the layout with the title it was given last: a longer title
+// makes it taller at the same width, and without counts it is one row again.
+TEST_F(LoginItemsHeaderTest, HeightFollowsTheSettingsTitle) {
+    KELVORA_REQUIRE_GUI();
+    LoginItemsHeader header;
+    header.setCounts(kCounts);
+    for (const char* title : {kShortTitle, kFolderTitle, kLongTitle}) {
+        SCOPED_TRACE(title);
+        header.setSettingsTitle(title);
+        for (int width : {566, 746, 926}) {
+            EXPECT_NEAR(header.heightForWidth(width),
+                        LoginHeaderLayout::make(width, kCounts, title).height, 1)
+                << width;
+        }
+    }
+    EXPECT_GT(header.heightForWidth(746), 60) << "the long title";
+    header.setCounts({});
+    EXPECT_EQ(header.heightForWidth(746), 60) << "no counts";
+    header.setCounts(kCounts);
+    header.setSettingsTitle(kFolderTitle);
+    EXPECT_EQ(header.heightForWidth(746), 60) << "the folder's title";
+}
+
 // The header's layout as a plain function: one row while the counts fit beside the buttons,
-// the counts under the row when they do not, and no counts before the first read.
+// the counts under the row when they do not, and no counts before the first read. How much
+// room the buttons leave depends on the title of the settings button.
 TEST(LoginHeaderLayoutTest, CountsMoveUnderTheRowOnlyWhenTheyWouldMeetTheButtons) {
     eventLoop();
-    const QString counts = "12 start when you log in · 12 running now";
+    const QFontMetricsF buttonMetrics(Fonts::text(LoginHeaderLayout::kButtonFont));
     struct Case {
         qreal width;
         QString counts;
+        const char* title;
         bool below;
         qreal height;
-    } cases[] = {{746, counts, false, 60}, {566, counts, true, 70}, {566, {}, false, 60}};
+    } cases[] = {{746, kCounts, kFolderTitle, false, 60},
+                 {566, kCounts, kFolderTitle, true, 70},
+                 {566, {}, kFolderTitle, false, 60},
+                 {746, kCounts, kLongTitle, true, 70},
+                 {746, {}, kLongTitle, false, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        auto layout = LoginHeaderLayout::make(c.width, c.counts);
+        SCOPED_TRACE(c.title);
+        auto layout = LoginHeaderLayout::make(c.width, c.counts, c.title);
         EXPECT_EQ(layout.countsBelow, c.below);
         EXPECT_NEAR(layout.height, c.height, 1.5);
         EXPECT_FALSE(layout.counts.intersects(layout.settings));
         EXPECT_LE(layout.refresh.right(), c.width - LoginHeaderLayout::kSide + 0.5);
         EXPECT_LT(layout.title.right(), layout.settings.left());
+        EXPECT_LT(layout.settings.right(), layout.refresh.left());
+        EXPECT_GE(layout.settings.width(), buttonMetrics.horizontalAdvance(c.title));
+        if (c.below) {
+            EXPECT_GE(layout.counts.top(), layout.settings.bottom());
+        }
         EXPECT_EQ(layout.counts.isEmpty(), c.counts.isEmpty());
+    }
+}
+
+// A longer title of the settings button leaves the counts less room, so they move under the
+// row in a wider pane already; on both sides of that width they are clear of the button.
+TEST(LoginHeaderLayoutTest, LongerSettingsTitleMovesTheCountsInAWiderPane) {
+    eventLoop();
+    const qreal narrowest = 300;
+    qreal previous = narrowest;
+    for (const char* title : {kShortTitle, kFolderTitle, kLongTitle}) {
+        SCOPED_TRACE(title);
+        // The narrowest pane that still has the counts beside the buttons.
+        qreal width = 1200;
+        ASSERT_FALSE(LoginHeaderLayout::make(width, kCounts, title).countsBelow);
+        while (width > narrowest &&
+               !LoginHeaderLayout::make(width - 1, kCounts, title).countsBelow)
+            --width;
+        EXPECT_GT(width, previous);
+        previous = width;
+
+        const auto beside = LoginHeaderLayout::make(width, kCounts, title);
+        EXPECT_EQ(beside.height, LoginHeaderLayout::kHeight);
+        EXPECT_LE(beside.counts.right(), beside.settings.left());
+        const auto under = LoginHeaderLayout::make(width - 1, kCounts, title);
+        EXPECT_GE(under.counts.top(), under.settings.bottom());
+        EXPECT_GT(under.height, beside.height);
     }
 }
 
